Several wave tests accept the wrong enemies because they only count them. In the repeat test, one tank and two grunts pass as three tanks. The test with two waves under one ceiling never checks that spawning resumes once the enemies are gone, and the loose batch in the kept-together test may be incomplete unnoticed.

Make the repeat, two-wave and spawn-pattern tests check kind and group, and the kept-together test check that both batches are complete. Also cover groups spawning in the order added, with a mixed batch arriving whole. Game behaviour must not change.

The weakness is in what these tests compare. After stepping the world they take the list from enemiesInPlay and check its size, sometimes together with a threat total. A size says that something spawned, not which group it came from or which kind it is. For a system whose job is to spawn particular groups in a particular order, that leaves real mistakes undetected.

The clearest case is the repeat test. Its script adds one tank with repeat: 3 and then two grunts with repeat: 0. After five steps it asserts that three enemies are in play, and the comment beside that assertion says no grunt ever comes. The assertion does not establish that. The vector is called tanks, but nothing checks that it holds tanks.

Take a faulty wave that spawns one tank batch and then wrongly lets the grunt batch in. That puts one tank and two grunts in play, so tanks.size() is 3 and the present assertion passes. The totalThreat check just before it does not help, because it measures the groups as they were added, not what came into play. With the ids compared, the same fault gives 1000, 1001, 1001 instead of three times 1000, and each grunt also fails the kind check.

The two-wave test has a different gap. It checks the ids after the first step, runs thirty more steps and then checks that four enemies are still there. That shows the ceiling holds the waves back, but it would also hold for waves that had stopped for good. Each of the two scripts asks for repeat: 2, yet the second batch is never waited for.

For example, suppose that both waves stay blocked after their first batch, even with no enemies left. Today the test sees four grunts after step 1 and four after step 31, and passes. In the new version the grunts are removed and the world runs two more steps. The blocked waves then leave an empty list where 2000, 2000, 3000, 3000 is expected, so the test fails where it should.

I want one helper that answers the question the tests really ask: which groups are in play, one id per enemy, and are they all of the expected kind. It returns the ids sorted, so a comparison does not depend on the order of the entity list. It reports a wrong kind through EXPECT_TRUE with the kind's name and its group, so a failure identifies the intruder instead of showing only an unequal number.

The helper tests the kind with isOfKind rather than comparing kind values directly. That accepts a category mask as well as a single kind, so a mixed batch can be read with kCategoryEnemy and then broken down with entitiesOfKind. I considered returning pairs of id and kind, but a failing comparison would then probably print raw kind numbers, and most of these worlds hold only one kind anyway.

Group ids are a sound thing to compare because WaveState::groupId defines them as 1000 times the wave index plus one, plus the index of the group. The first group of the first wave is therefore 1000 and its second group 1001, while the first groups of the next two waves are 2000 and 3000. The two-wave test already relies on exactly those last two values.

In the repeat test I also compare the ids after each tank is removed. With three tanks at the start, two, one and then no ids of 1000 must remain. This catches a replacement at the step where it appears, rather than leaving it to the final isDone check. The loop can keep its Enemy pointers, since it only touches a tank that has not been removed yet.

Resuming the two waves needs some care over timing. I give the world two steps after the removal, so the check does not depend on whether removed enemies still count in the very next step. The result is the same either way: if only one wave spawned, its two grunts would bring the live threat to the ceiling of 2, and the other wave's group could not fit. Seeing both pairs of ids again therefore confirms that both waves measured the same reading.

Once those second batches are removed as well, nothing may follow, and every wave has to be done. Before the first removal, a wave should be done exactly when it has no groups, which covers the outer script that only runs the other two. I go through waves() for this, because the names given to waves started by a run line are something I would otherwise have to assume.

The kept-together test compares a kept-together batch with a loose one over eight seeds, but it asserts the size of the first only. The loose batch feeds widestLoose without any check, so one that lost a drone could still supply the wide spread. Both should be three ids of 1000. I use the enemy category there, so this check covers completeness and group but not the exact drone kind.

Nothing here steps a world in which one wave holds two groups that both spawn, so I want a short test of its own for that. Two tank batches come first and then a batch of two grunts and a blaster, at instant speed. The expected sequence is one tank, two tanks, then all five enemies, with ids 1000 and 1001. The live threat is 6 for the first group and 3 for the second, which add up to the wave's total of 9, and five more steps must bring nothing further.

The spawn-pattern test needs only its size assertion strengthened: as many grunts of group 1000 as there are offsets, which still protects the indexing in the loop below. With no offsets, the expected vector is empty and the comparison still works. No check is lost anywhere, because equal id vectors imply equal sizes. Everything the new checks expect follows from the scripts, the weight classes and the documented wave rules, so the game code stays as it is.

@@ -48,6 +48,20 @@
     std::vector<Enemy*> out;
     for (Entity* e : world.entitiesOfKind(kCategoryEnemy)) out.push_back(static_cast<Enemy*>(e));
     return out;
+}
+
+// The group ids of the enemies in play in rising order, one per enemy. An
+// enemy outside the kind mask fails the test: a count alone would let the
+// enemies of one group stand in for those of another.
+std::vector<int32_t> groupIdsInPlay(const GameWorld& world, EntityKind kind)
+{
+    std::vector<int32_t> ids;
+    for (const Enemy* e : enemiesInPlay(world)) {
+        EXPECT_TRUE(e->isOfKind(kind)) << entityKindName(e->kind()) << " in group " << e->groupId;
+        ids.push_back(e->groupId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void removeEnemies(GameWorld& world)
@@ -251,6 +265,34 @@
     EXPECT_FLOAT_EQ(speedDelay(6), 0.0f);
 }
 
+TEST(Waves, GroupsSpawnInTheOrderAddedAndEachBatchComesWhole)
+{
+    StoreScope store;
+    // One batch a step: both tanks of the first group, then the second
+    // group's batch of two kinds at once.
+    World w(waveLevel("script a\nspeed instant\nadd [ 1 tank ] at sp repeat: 2\n"
+                      "add_group [ 2 grunt 1 blaster ] at sp\nwait time 100\nend\n").data);
+    w.steps(1);
+    EXPECT_EQ(groupIdsInPlay(w.world, kKindTank), (std::vector<int32_t>{1000}));
+    w.steps(1);
+    EXPECT_EQ(groupIdsInPlay(w.world, kKindTank), (std::vector<int32_t>{1000, 1000}));
+    w.steps(1);
+    const std::vector<int32_t> all{1000, 1000, 1001, 1001, 1001};
+    EXPECT_EQ(groupIdsInPlay(w.world, kCategoryEnemy), all);
+    EXPECT_EQ(w.world.entitiesOfKind(kKindTank).size(), 2u);
+    EXPECT_EQ(w.world.entitiesOfKind(kKindGrunt).size(), 2u);
+    EXPECT_EQ(w.world.entitiesOfKind(kKindBlaster).size(), 1u);
+
+    // In play the groups weigh what the wave counted for them.
+    EXPECT_FLOAT_EQ(w.world.groupThreat(1000), 6.0f);
+    EXPECT_FLOAT_EQ(w.world.groupThreat(1001), 3.0f);
+    EXPECT_FLOAT_EQ(w.world.waveNamed("awave")->totalThreat(), 9.0f);
+
+    // No batch is left.
+    w.steps(5);
+    EXPECT_EQ(groupIdsInPlay(w.world, kCategoryEnemy), all);
+}
+
 TEST(Waves, RepeatsCountEveryBatchAndARepeatOfZeroNeverSpawns)
 {
     StoreScope store;
@@ -259,12 +301,15 @@
     w.steps(5);
     const WaveState* wave = w.world.waveNamed("awave");
     EXPECT_FLOAT_EQ(wave->totalThreat(), 9.0f);
+    // No grunt ever comes: all three are tanks of the first group.
+    ASSERT_EQ(groupIdsInPlay(w.world, kKindTank), (std::vector<int32_t>{1000, 1000, 1000}));
     std::vector<Enemy*> tanks = enemiesInPlay(w.world);
-    ASSERT_EQ(tanks.size(), 3u); // no grunt ever comes
     for (size_t i = 0; i < tanks.size(); ++i) {
         EXPECT_FALSE(wave->isDone());
         tanks[i]->remove();
         w.steps(2);
+        // Nothing takes the place of the tank that is gone.
+        EXPECT_EQ(groupIdsInPlay(w.world, kKindTank), std::vector<int32_t>(tanks.size() - i - 1, 1000));
     }
     EXPECT_TRUE(wave->isDone());
     EXPECT_EQ(w.world.maxWeight(), 9.0f);
@@ -286,13 +331,27 @@
                       "script b\nspeed instant\nadd [ 2 grunt ] at sp repeat: 2\nwait time 100\nend\n"
                       "script c\nspeed instant\nadd [ 2 grunt ] at sp repeat: 2\nwait time 100\nend\n").data);
     w.steps(1);
-    std::vector<int32_t> ids;
-    for (const Enemy* e : enemiesInPlay(w.world)) ids.push_back(e->groupId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{2000, 2000, 3000, 3000}));
+    const std::vector<int32_t> bothBatches{2000, 2000, 3000, 3000};
+    EXPECT_EQ(groupIdsInPlay(w.world, kKindGrunt), bothBatches);
     EXPECT_FLOAT_EQ(w.world.liveWaveThreat(), 4.0f);
     w.steps(30);
-    EXPECT_EQ(enemiesInPlay(w.world).size(), 4u);
+    EXPECT_EQ(groupIdsInPlay(w.world, kKindGrunt), bothBatches);
+    // Only the wave of script a, which adds no group, is done.
+    for (const auto& wave : w.world.waves()) EXPECT_EQ(wave->isDone(), wave->groups().empty()) << wave->name();
+
+    // With the grunts gone there is room under the ceiling of 2 again: both
+    // waves spawn their second batch, once more against one reading (after
+    // the batch of one wave alone the other's would not fit).
+    removeEnemies(w.world);
+    w.steps(2);
+    EXPECT_EQ(groupIdsInPlay(w.world, kKindGrunt), bothBatches);
+    EXPECT_FLOAT_EQ(w.world.liveWaveThreat(), 4.0f);
+
+    // Those were the last batches.
+    removeEnemies(w.world);
+    w.steps(2);
+    EXPECT_TRUE(groupIdsInPlay(w.world, kKindGrunt).empty());
+    for (const auto& wave : w.world.waves()) EXPECT_TRUE(wave->isDone()) << wave->name();
 }
 
 TEST(Waves, KeptTogetherBatchesStayInANarrowBand)
@@ -319,17 +378,20 @@
         b.solid("spawn_zone", "right", {1700, -1500, 100, 2000});
         return b;
     };
-    float widestLoose = 0.0f;
+    // Either way the batch is complete; a spread of fewer drones says nothing.
+    const std::vector<int32_t> batch(3, 1000);
+    float                      widestLoose = 0.0f;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         seedRandomWith(seed);
         World together(level("add_group").data);
         together.steps(1);
-        ASSERT_EQ(enemiesInPlay(together.world).size(), 3u);
+        ASSERT_EQ(groupIdsInPlay(together.world, kCategoryEnemy), batch) << "seed " << seed;
         EXPECT_LT(spread(together.world), kKeepTogetherWidth) << "seed " << seed;
 
         seedRandomWith(seed);
         World loose(level("add").data);
         loose.steps(1);
+        ASSERT_EQ(groupIdsInPlay(loose.world, kCategoryEnemy), batch) << "seed " << seed;
         widestLoose = std::max(widestLoose, spread(loose.world));
     }
     EXPECT_GT(widestLoose, 900.0f);
@@ -371,7 +433,8 @@
         World w(b.data);
         w.steps(1);
         const std::vector<Enemy*> enemies = enemiesInPlay(w.world);
-        ASSERT_EQ(enemies.size(), c.offsets.size());
+        // One grunt of the wave's only group for each point.
+        ASSERT_EQ(groupIdsInPlay(w.world, kKindGrunt), std::vector<int32_t>(c.offsets.size(), 1000));
         for (size_t i = 0; i < enemies.size(); ++i) {
             // Ground enemies are put onto the floor when they enter play, so
             // only x is the pattern's; every one waits its own spawn delay.
